When a PDF preview has keyboard focus, Home and End do nothing, so in a long document the reader has to page or drag all the way to either end. Home and End, also with Ctrl, should jump to the document's start and end.

Once the document is ready, settle() creates a plain QPdfView in MultiPage mode, fitted to the width, and makes it the body. The pages therefore form one tall column, and the keyboard support is whatever QPdfView inherits from QAbstractScrollArea. That base class handles the arrow keys and Page Up and Page Down, but it ignores Home and End. In a long document, a keyboard user has no quick way to reach either end.

I attach two QShortcut objects to the view, one for Home and Ctrl+Home and one for End and Ctrl+End. Each triggers an action on the view's vertical scroll bar, SliderToMinimum or SliderToMaximum. Overriding keyPressEvent would need a QPdfView subclass just for these keys. The view's page navigator is another candidate, but jumping to the last page lands at the top of that page, which is not the end when the page is taller than the viewport. The scroll bar's range already describes the whole column, so its two limits are the positions I want.

The shortcut context matters. By default a QShortcut is active across the whole window, which would take Home and End away from a text field beside the preview. It would also make the keys ambiguous when two previews share a window. With Qt::WidgetShortcut the keys act only while the view itself has focus. The view is the parent of both shortcuts and the context of their connections, so they go when it goes. The limits are looked up when the key is pressed, so a resize that changes the column's height needs no extra handling.

Take a scroll bar with a range of 0 to 9000 that stands at 4500. Today End leaves it at 4500, and so does Home. With the shortcuts, End moves it to 9000 and Home to 0. A document that fits entirely in the viewport has an empty range, so the keys have no visible effect there. A test should show and focus a preview of several pages, send End and then Home, and compare the scroll bar's value with its maximum and minimum. It should also check that Home pressed in a neighbouring line edit leaves the preview where it is.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
@@ -108,6 +110,17 @@
   view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view->setFrameShape(QFrame::NoFrame);
   view->setAccessibleName(path_);
+  // The view scrolls by the arrow and page keys itself, but ignores Home and
+  // End. Only while it has the focus: a text field nearby keeps its own.
+  const auto scrollOn = [view](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys({QKeySequence(key), QKeySequence(Qt::CTRL | key)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, action] { view->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   view_ = view;
   setBody(view);
 }
